The PNG reader promises to accept only 8-bit RGBA without interlacing, and its refusal message says so. The tests hold it to just one part of that: a header with colour type 2. Nothing checks that a picture with 16 bits per channel or an interlaced one is turned away, although a reader that overlooked either would hand back wrong pixels silently. Please cover both, along with the greyscale, palette and greyscale-with-alpha colour types. The tests should also show that the header alone causes each of these refusals, and the existing colour type 2 check must be kept.

The declaration of ReadRgbaPng promises an 8-bit RGBA PNG without interlacing and a refusal with a reason for anything else. The message the tests expect, "not an 8-bit RGBA PNG without interlacing", names three separate conditions: bit depth, colour type and interlacing. Only the colour type is ever varied, through the single rgb.png row, which passes 2. If the reader lost its check on the bit depth or on the interlace byte, the refusal cases here would still pass.

The cause lies in the helper. Png takes a colourType parameter and writes the end of the IHDR data as {8, colourType, 0, 0, 0}, so the bit depth is always 8 and the interlace byte is always 0. No test can ask for a different depth or for interlacing without assembling a whole file by itself. The helper therefore needs a way to set these two bytes, while a plain call must go on producing the supported form.

Two more defaulted uint8_t parameters would be the smallest extension, but a call such as Png(2, rgba, 8, 6, 1) is easy to misread, and the existing third argument would have to stay the colour type although the depth comes first in the header. I prefer a small Format struct with bitDepth, colourType and interlace in header order, whose defaults are 8, 6 and 0. It also fits into a table of cases as one column. Calls with two arguments, such as the Png(2, rgba) that produces the truncated file, keep their meaning. A bare 2 as third argument no longer compiles, so the rgb.png case has to be written as {8, 2, 0}.

The two zero bytes in the middle stay fixed. They are the compression and filter methods, for which PNG defines only the value 0, and the refusal message says nothing about them. I have no basis for expecting a particular answer to other values there, so I leave them out of Format.

The image data should not follow the header. Take the 2 by 2 picture, whose rgba vector holds 16 bytes. The stride is 8, and with one filter byte per row the unpacked data is 18 bytes. Real 16-bit RGBA would need 17 bytes per row, 34 in total. If the file claims 16 bits but still carries the 18 bytes, a reader that ignores the depth finds exactly what it expects for 8-bit data and accepts the file, so the test fails as it should. The same holds for interlacing: a reader that ignores that byte sees a perfectly ordinary picture. The comment above Png has to say that only the header changes, because otherwise the mismatch looks like a mistake.

In terms of bytes, a third argument of 2 gives 8, 2, 0, 0, 0 today, and {8, 2, 0} gives the same five bytes afterwards. Today there is no argument that yields 16, 6, 0, 0, 0 or 8, 6, 0, 0, 1. With Format these are {16, 6, 0} and {8, 6, 1}, and both should be refused with the same message as rgb.png. That case already carries RGBA data under a header that says otherwise and still gets the header message, so the reader probably judges the header before it unpacks anything.

I want these cases in a test of their own, since they share one message and differ only in the header. The rgb.png case moves there with its name and expected message unchanged, next to colour types 0, 3 and 4. The mixed table keeps the text file and the truncated file, where the message differs from row to row. As there are then three tests, the summary at the top of the file has to describe three.

The new test should also pin down a control. The same rgba vector with the default Format must be read successfully and give back identical bytes. Without that, a reader that refused this small picture for some unrelated reason could be harder to tell apart from one that judges the header. I place the control after the loop, so that its pixels and error variables are not shadowed by the ones inside it.

@@ -2,8 +2,8 @@
  * Checks ReadRgbaPng against PNG files that the test assembles itself, byte by byte, so writer and
  * reader share no code of the tool. Png filters the rows, compresses them with zlib and wraps the
  * result in chunks, and Write puts the bytes into the temporary folder for the reader. One test
- * compares the pixels after a round trip, the other expects a refusal for files that are foreign,
- * damaged or absent.
+ * compares the pixels after a round trip, one expects a refusal for headers that announce another
+ * pixel format, and one expects it for files that are foreign, damaged or absent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,8 +57,19 @@
     }
 }
 
-// A PNG of the RGBA rows, row y filtered with filter y % 5, split over two IDAT chunks.
-std::vector<uint8_t> Png(unsigned width, const std::vector<uint8_t>& rgba, uint8_t colourType = 6) {
+// The header fields that tell the kinds of PNG apart, in their order in the file. The defaults are
+// the form the reader accepts: 8 bits per channel, colour type 6 for RGBA, no interlacing.
+struct Format {
+    uint8_t bitDepth = 8;
+    uint8_t colourType = 6;
+    uint8_t interlace = 0;
+};
+
+// A PNG of the RGBA rows, row y filtered with filter y % 5, split over two IDAT chunks. The format
+// changes the header alone. The image data stays 8-bit RGBA without interlacing, so a reader that
+// overlooks a header field would accept the file.
+std::vector<uint8_t> Png(unsigned width, const std::vector<uint8_t>& rgba,
+                         const Format& format = {}) {
     const size_t stride = size_t(width) * 4;
     const unsigned height = static_cast<unsigned>(rgba.size() / stride);
     std::vector<uint8_t> raw;
@@ -84,7 +95,8 @@
     std::vector<uint8_t> header;
     PutBigEndian(header, width);
     PutBigEndian(header, height);
-    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // The two zeros are the compression and filter methods, for which PNG defines no other value.
+    header.insert(header.end(), {format.bitDepth, format.colourType, 0, 0, format.interlace});
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(out, "IHDR", header);
     // The cut falls inside one zlib stream, so the reader has to join the chunks before it can
@@ -120,6 +132,33 @@
     EXPECT_EQ(pixels.Alpha(2, 5), rgba.back());
 }
 
+TEST(PngPixelsTest, RefusesHeadersOfOtherPixelFormats) {
+    const std::vector<uint8_t> rgba(2 * 4 * 2, 200);
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"grey.png", {8, 0, 0}},
+        {"rgb.png", {8, 2, 0}},
+        {"palette.png", {8, 3, 0}},
+        {"grey_alpha.png", {8, 4, 0}},
+        {"sixteen_bit.png", {16, 6, 0}},
+        {"interlaced.png", {8, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        RgbaPixels pixels;
+        std::string error;
+        EXPECT_FALSE(ReadRgbaPng(Write(c.name, Png(2, rgba, c.format)), pixels, error)) << c.name;
+        EXPECT_EQ(error, "not an 8-bit RGBA PNG without interlacing") << c.name;
+    }
+    // The same picture passes with the default header, so each refusal above comes from the one
+    // field that differs.
+    RgbaPixels pixels;
+    std::string error;
+    ASSERT_TRUE(ReadRgbaPng(Write("plain.png", Png(2, rgba)), pixels, error)) << error;
+    EXPECT_EQ(pixels.bytes, rgba);
+}
+
 TEST(PngPixelsTest, RefusesOtherFormatsAndDamagedFiles) {
     const std::vector<uint8_t> rgba(2 * 4 * 2, 200);
     std::vector<uint8_t> truncated = Png(2, rgba);
@@ -131,7 +170,6 @@
         const char* error;
     } cases[] = {
         {"text.png", {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}, "not a PNG"},
-        {"rgb.png", Png(2, rgba, 2), "not an 8-bit RGBA PNG without interlacing"},
         {"truncated.png", truncated, "damaged PNG image data"},
     };
     for (const auto& c : cases) {
